When a table sits near the right side of its screen, the HUD editor opens on top of that table, even if the space to the table's left is free. That hides the HUD being customized. The editor should open at the table's left edge when it would otherwise cover the table and its whole width fits there. Where neither side has room, the present placement should stay.

`put_beside_table` takes its final rectangle straight from `place_beside_table`. That function puts the editor at the table's right edge but keeps it inside the work area, so a table near the right of the screen gets the editor pushed back over itself. The left side is never considered. The user opens this editor to adjust the HUD drawn over that very table, so covering it when free space is available defeats the purpose of placing the window beside it.

I don't want to change `place_beside_table` itself. Its declared contract says the left coordinate is the table's right edge moved inside the work area, and it is called directly with exact expected rectangles. Instead I add a small step, `clear_of_table`, that takes its result and only changes `x` when the rectangle overlaps the table horizontally and the left side has enough room. The top, width and height stay as `place_beside_table` chose them, so the vertical rules and the handling of the frame height are unaffected.

Take a work area of 1920 x 1040 from (0, 0) at scale 1.0, where the wanted width is 508, and a table at x 1000 that is 800 wide. The table's right edge is 1800, but the editor can start no further right than 1412, so today it lands at 1412 and covers 388 pixels of the table. With the new step, the left candidate is 1000 - 508 = 492, which is inside the work area, so the editor opens at 492 and ends exactly where the table begins. For a table at x 300 that is 1300 wide, the editor also lands at 1412 today. Its left candidate is -208, which is outside, so 1412 stands. A table at x 100 that is 800 wide leaves the editor at 900, its right edge, and nothing moves.

The overlap test needs both sides. Checking only that the editor starts before the table's right edge would also catch a table whose left edge lies beyond the work area. With a table at x 2000, the editor at 1412 ends at 1920 and covers nothing, yet moving it to 1492 would push it past the screen's right border. When there is a real overlap, the left candidate is always smaller than the current `x`, so only the left border of the work area needs checking. That check uses `work_area.x` rather than zero, because a second monitor can begin elsewhere. The sums are made in 64 bits, like the others here, so extreme positions cannot overflow.

Tests should go through `open_hud_window` and pin the position given to the host for a table with room only at the left, a table with room on neither side, and a table whose left candidate equals the work area's left border, which is accepted. A case on a monitor that starts at x 1920 is worth adding too. The opening comment credits the arithmetic to `place_beside_table` alone, so it has to mention the second step as well.

@@ -2,9 +2,9 @@
  * Opens the HUD editor window, or brings the existing one back, next to the table that asked for
  * it. `open_hud_window` first makes the calling table's template the one being edited, then builds
  * or restores the window, places it, and finally shows and focuses it. The placing reads sizes
- * from the host, leaves the arithmetic to `place_beside_table` and applies the result. Trouble
- * with restoring or placing is only logged; a failed template switch, build, show or focus ends
- * the call with its error.
+ * from the host, leaves the arithmetic to `place_beside_table` and `clear_of_table`, and applies
+ * the result. Trouble with restoring or placing is only logged; a failed template switch, build,
+ * show or focus ends the call with its error.
  */
 #include "overlay/hud_editor_window.h"
 
@@ -52,6 +52,25 @@
   logging::event(logging::Level::warn, OVERLAY_TARGET, std::string(what) + error.message);
 }
 
+// Moves an editor that would cover the table to the table's left edge, when its whole width fits
+// into the work area there; otherwise `placed` stays as it is. Only `x` ever changes. For a table
+// at x = 1000 that is 800 wide, a work area from 0 to 1920 and an editor 508 wide, the editor was
+// pushed back to 1412 and goes to 1000 - 508 = 492.
+platform::PhysicalRect clear_of_table(const platform::PhysicalRect& table,
+                                      const platform::PhysicalRect& work_area,
+                                      platform::PhysicalRect placed) {
+  const std::int64_t table_right = static_cast<std::int64_t>(table.x) + table.width;
+  const std::int64_t placed_right = static_cast<std::int64_t>(placed.x) + placed.width;
+  // The second test serves tables that begin beyond the work area's right border: the editor
+  // does not cover them, and at their left edge it would stick out of the work area.
+  if (placed.x >= table_right || placed_right <= table.x) return placed;
+  // The editor covers part of the table, so this is further left than `placed.x`, and only the
+  // work area's left border can be in the way.
+  const std::int64_t left = static_cast<std::int64_t>(table.x) - placed.width;
+  if (left >= work_area.x) placed.x = saturated(left);
+  return placed;
+}
+
 // Steps a to g of the placement.
 Status put_beside_table(platform::OverlayHost& host, std::string_view caller) {
   TARVO_ASSIGN_OR_RETURN(const platform::PhysicalPoint at, host.outer_position(caller));
@@ -70,8 +89,8 @@
   const std::int32_t height =
       saturated(static_cast<std::int64_t>(rounded(EDITOR_HEIGHT * monitor->scale)) + frame);
   const platform::PhysicalRect table{at.x, at.y, saturated(size.width), saturated(size.height)};
-  const platform::PhysicalRect placed =
-      place_beside_table(table, monitor->work_area, width, height);
+  const platform::PhysicalRect placed = clear_of_table(
+      table, monitor->work_area, place_beside_table(table, monitor->work_area, width, height));
   // The casts to unsigned need the lower bounds: a negative value would turn into a huge size. The
   // inner height stays at least 1 even when the frame takes up all the placed height.
   TARVO_TRY(host.set_inner_size(
